Asking the movie reader for a frame that the decoder never delivers, although later frames do come out, makes it reread the movie from the start forever. It should report that frame as unreadable instead, and still recover when a seek merely lands too late.

The decode loop compares each decoded frame's `index` with the requested `n`. When `index > n`, it assumes that a seek landed past the frame, calls `Seek(0)` and continues. That assumption fails when the decoder delivers no picture for frame n at all. The index can then jump over n, probably because it is derived from presentation times. Reading from the start reproduces the same jump, and nothing in the loop remembers that the restart has already been tried.

Suppose n is 5 and the decoder delivers frames 0 to 4 and then 6. Today, 6 is greater than 5, so the loop calls `Seek(0)`, passes 0 to 4, meets 6 again and seeks again, without end. With a local `restarted` flag, the first 6 still causes one restart, but the second one ends in `Fail` for frame 5, with a message that names frame 6 as the next one delivered. If instead a seek for frame 100 lands on 103, the single restart reaches 100 and the frame is handed over as it is today.

I keep the restart rather than failing on the first overshoot, because a late seek is a legitimate case that rereading cures. Returning the nearest later frame would also end the loop, but it would silently put the wrong picture in the output. `ReadFrame` promises a `MovieError` naming the file and the frame, so an error fits what callers already expect. The flag belongs to one request, so a later request gets its own restart. The cost is one reread from the start to just past the gap per request for a missing frame, which I accept for damaged input.

On the failing pass, the frame after the gap is already decoded and other threads may want it. I therefore let it go through the existing `Wanted` and `ready` step before failing, so that a request for frame 6 can be served without seeking back. A test should use a movie whose decoder skips one listed frame, and check that reading that frame throws while the following frame still reads correctly. It should also check that an overshooting seek still yields the right frame.

@@ -188,6 +188,7 @@
       return Hand(n, std::move(frame));
     }
     if (n < next || n > next + kSeekAhead) Seek(n);
+    bool restarted = false;  // sent back to the movie's start for frame n
     while (true) {
       FramePtr frame = DecodeNext();
       if (!frame) {
@@ -197,14 +198,22 @@
       }
       const int64_t index = IndexOf(*frame);
       if (index == n) return Hand(n, std::move(frame));
-      if (index > n) {
-        // A seek that landed past the frame: read again from the start.
+      if (index > n && !restarted) {
+        // A seek that landed past the frame, or a frame the decoder left
+        // out: read again from the start, once, to tell them apart.
+        restarted = true;
         Seek(0);
         continue;
       }
       if (const int* count = Wanted(index);
           count != nullptr && *count > 0 && !ready.contains(index)) {
         ready.emplace(index, std::move(frame));
+      }
+      if (index > n) {
+        // Passed over even from the start: the decoder never gives frame n.
+        // The later frame was kept above for the threads that want it.
+        Fail(n, "the video gives no picture for it (the next it gives is " +
+                    FrameText(index) + ")");
       }
     }
   }
